The list checks in the container tests mostly follow the links forwards. A back link that a removal or an insertion leaves wrong can go unnoticed, although callers can walk both LHTable and LList from the tail. We want the order checks in the LHTable add test and the LList test to hold in both directions and to agree with the item count. For LHTable they should also agree with the reported positions. Please also cover an LHTable that loses its head, its tail and its last entry, and both lists after a failed allocation. A looping chain should fail a check, not hang the run.

ListOrder starts at LHTableHead and follows LHTableItemNext until the result is negative. The order checks in the LHTable add test compare that one walk with a vector of slots. They prove that the head and the next links are right, but they say nothing about the links that lead back.

The back links get very little attention in these places. After slot 4 is linked behind slot 3, the test reads LHTableTail and asks LHTableItemPrev for slot 4 only. On the LList side there is one LListItemPrev check, on b. Linking an entry between two others has to set a back link on the new entry and another on its successor, and a successor that is not updated is a classic mistake in a doubly linked list.

The insertion of P(16) shows the gap. The expected forward order is 0, 2, 3, 4, 1. Suppose LHTableAdd set everything correctly except the prev link of slot 1, which still named slot 3. The present lines would pass: the forward walk gives 0, 2, 3, 4, 1, the tail is 1, and the predecessor of slot 4 is 3. A walk from the tail would give 1, 3, 2, 0 and lose slot 4. With the new check, the backward walk is compared with 1, 4, 3, 2, 0 and the mismatch is reported.

I could add more single LHTableItemPrev checks beside the existing one. That needs one line per slot after each change, and it is easy to forget exactly the neighbour that matters. A check that takes the wanted order once and derives the reverse from it covers every link in the list, and the test stays as short as it is now.

So I add ListOrderBackward, the mirror of ListOrder, and ListIs, which takes a table and the wanted slots. ListIs compares the forward walk, then the backward walk with the reversed vector. It then compares LHTableNumItems with the length, and finally the position that LHTableOrderInList reports for each slot. The count and the positions are two more views of the same list, so it makes sense for one expectation to hold them all.

ListIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line, and with several calls in one test it would be unclear which step failed. With the result object, the failure names the calling line, and the message says which view disagreed and prints both orders through testing::PrintToString.

Walking more links makes it more important that a broken chain cannot hang the run. Today ListOrder stops only at a negative result, so a next link that points back into the list would make the vector grow until memory runs out. I bound both walks by t->slotCount. A sound list has at most slotCount entries, so a walk that collects one more has already failed. In a table of four slots, a loop stops after five entries, and the comparison then fails because the vector is too long.

The three checks that use ListOrder directly after an add, and the one after LHTableSubPtr, become ListIs with the same slots. No check is lost, since the forward comparison is the first thing ListIs does. I also add a check between the removal of slot 2 and the add behind slot 0. The comment there already states that the list is 0, 3, 1 at that moment, yet no line tests it.

The ends of the list deserve a test of their own, because removing the head or the tail takes a different path from removing a middle entry. The new test starts with an empty table of two slots and builds the order 0, 2, 1, 3. The add that takes slot 2 finds both slots in use, so the table has to grow while the new entry goes between two linked ones. That also shows whether the existing links survive the growth.

From there the test takes out slot 0, which is the head, and expects 2, 1, 3. It takes out slot 3, the tail, and expects 2, 1. It then removes the new tail by its value, and finally the only entry left, after which the list must be empty in both directions. A last add has to get slot 0 and stand alone. If the tail still named a removed slot after emptying, the final checks would expose it, whereas a forward walk of the empty list would not.

The failed growth needs the same treatment. The comment says that the table must be left as it was, but the lines only check that the item count is 1 and that the next add gets slot 1. I check that the order is just slot 0 after the failure, and 0, 1 after the add that succeeds. This follows from what the header promises for LHTableAdd, which links at the list tail when where is -5.

LList has no slots, so it needs a separate check. ListHolds reads the data values from head to tail and back and compares them and count with the wanted values. There is no capacity to use as a bound, so each walk stops once it has one item more than wanted. After the four adds the values must be 0, 1, 2, 3. After the three removals they must be 0, 1, 3, then 1, 3, then 1. Today nothing is checked between those removals, so a link broken by the first could be hidden by the next.

The comment after the failed LListItemAdd says that the add must be neither counted nor linked, but only the count is checked. If an item with the value 4 were linked without being counted, the present line would still see 1 and pass. ListHolds would read 1, 4 on the forward walk and reject it. That is a small addition, and it makes the check match its comment.

All expectations rest on the existing checks and on the documented behaviour: the lowest free slot is taken, an entry goes right behind the slot named by where, and removal keeps the other slot numbers. The one thing I infer is that LHTableTail and LHTableItemPrev answer a negative value at the end, as the head side does; that is probably so, since -1 is the usual answer for no slot. The walks accept any negative value, so they don't depend on which one it is.

@@ -21,9 +21,80 @@
 std::vector<int32_t> ListOrder(LHTable* t)
 {
     std::vector<int32_t> order;
-    for (int32_t s = LHTableHead(t); s >= 0; s = LHTableItemNext(t, s))
+    // A sound list has at most slotCount entries. One more is enough to show that the links loop.
+    for (int32_t s = LHTableHead(t);
+         s >= 0 && static_cast<int32_t>(order.size()) <= t->slotCount;
+         s = LHTableItemNext(t, s))
         order.push_back(s);
     return order;
+}
+
+// The same walk from the tail along the back links, so the slots come in reverse list order.
+std::vector<int32_t> ListOrderBackward(LHTable* t)
+{
+    std::vector<int32_t> order;
+    for (int32_t s = LHTableTail(t);
+         s >= 0 && static_cast<int32_t>(order.size()) <= t->slotCount;
+         s = LHTableItemPrev(t, s))
+        order.push_back(s);
+    return order;
+}
+
+// Holds when the table lists exactly the wanted slots: read from the head, read from the tail, by
+// the item count and by the position reported for each slot.
+testing::AssertionResult ListIs(LHTable* t, const std::vector<int32_t>& want)
+{
+    std::vector<int32_t> forward = ListOrder(t);
+    if (forward != want)
+        return testing::AssertionFailure()
+            << "from the head: " << testing::PrintToString(forward)
+            << ", wanted " << testing::PrintToString(want);
+
+    std::vector<int32_t> reversed(want.rbegin(), want.rend());
+    std::vector<int32_t> backward = ListOrderBackward(t);
+    if (backward != reversed)
+        return testing::AssertionFailure()
+            << "from the tail: " << testing::PrintToString(backward)
+            << ", wanted " << testing::PrintToString(reversed);
+
+    if (LHTableNumItems(t) != static_cast<int32_t>(want.size()))
+        return testing::AssertionFailure()
+            << "item count " << LHTableNumItems(t) << ", wanted " << want.size();
+
+    for (size_t i = 0; i < want.size(); ++i) {
+        int32_t pos = -1;
+        if (LHTableOrderInList(t, want[i], &pos) != 0 || pos != static_cast<int32_t>(i))
+            return testing::AssertionFailure()
+                << "slot " << want[i] << " at position " << pos << ", wanted " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for LList, which has no slots: compares the data, read as integers. Each walk
+// stops at one item more than wanted, so links that loop fail instead of running on.
+testing::AssertionResult ListHolds(LList* l, const std::vector<intptr_t>& want)
+{
+    std::vector<intptr_t> forward;
+    for (LListItem* i = LListHead(l); i && forward.size() <= want.size(); i = LListItemNext(i))
+        forward.push_back(reinterpret_cast<intptr_t>(i->data));
+    if (forward != want)
+        return testing::AssertionFailure()
+            << "from the head: " << testing::PrintToString(forward)
+            << ", wanted " << testing::PrintToString(want);
+
+    std::vector<intptr_t> reversed(want.rbegin(), want.rend());
+    std::vector<intptr_t> backward;
+    for (LListItem* i = LListTail(l); i && backward.size() <= want.size(); i = LListItemPrev(i))
+        backward.push_back(reinterpret_cast<intptr_t>(i->data));
+    if (backward != reversed)
+        return testing::AssertionFailure()
+            << "from the tail: " << testing::PrintToString(backward)
+            << ", wanted " << testing::PrintToString(reversed);
+
+    if (l->count != static_cast<int32_t>(want.size()))
+        return testing::AssertionFailure()
+            << "item count " << l->count << ", wanted " << want.size();
+    return testing::AssertionSuccess();
 }
 
 // A match is 0, as with strcmp. The key arrives as the address of the caller's pointer variable,
@@ -74,19 +145,20 @@
     // The prediction takes nothing, so the add that follows still gets slot 1.
     EXPECT_EQ(next, 1);
     EXPECT_EQ(LHTableAdd(t, LHT_ANY, P(14)), 1);
-    EXPECT_EQ(ListOrder(t), (std::vector<int32_t>{0, 2, 3, 1}));
+    EXPECT_TRUE(ListIs(t, {0, 2, 3, 1}));
 
     // Adding after a slot links the entry right behind it, in the lowest free slot.
     EXPECT_EQ(LHTableSub(t, 2), P(12));
+    EXPECT_TRUE(ListIs(t, {0, 3, 1}));
     // With slot 2 gone the list is 0, 3, 1. Adding behind slot 0 reuses slot 2 and gives 0, 2, 3,
     // 1, the same order as before but with a new entry.
     EXPECT_EQ(LHTableAdd(t, 0, P(15)), 2);
-    EXPECT_EQ(ListOrder(t), (std::vector<int32_t>{0, 2, 3, 1}));
+    EXPECT_TRUE(ListIs(t, {0, 2, 3, 1}));
     EXPECT_EQ(LHTableItemGet(t, 2), P(15));
     // Slots 0 to 3 are in use, so the entry gets slot 4, yet it is linked between 3 and 1 and the
     // tail stays at slot 1.
     EXPECT_EQ(LHTableAdd(t, 3, P(16)), 4);
-    EXPECT_EQ(ListOrder(t), (std::vector<int32_t>{0, 2, 3, 4, 1}));
+    EXPECT_TRUE(ListIs(t, {0, 2, 3, 4, 1}));
     EXPECT_EQ(LHTableTail(t), 1);
     EXPECT_EQ(LHTableItemPrev(t, 4), 3);
 
@@ -104,7 +176,40 @@
     // Removes by the entry's value instead of its slot; a second try finds nothing and gives null.
     EXPECT_EQ(LHTableSubPtr(t, P(15)), P(15));
     EXPECT_EQ(LHTableSubPtr(t, P(15)), nullptr);
-    EXPECT_EQ(ListOrder(t), (std::vector<int32_t>{0, 3, 4, 1}));
+    EXPECT_TRUE(ListIs(t, {0, 3, 4, 1}));
+    LHTableDel(t);
+}
+
+TEST(LHTable, TakingOutTheEndsKeepsBothDirections)
+{
+    LHTable* t = LHTableNew(2, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(ListIs(t, {}));
+
+    EXPECT_EQ(LHTableAdd(t, LHT_ANY, P(20)), 0);
+    EXPECT_TRUE(ListIs(t, {0}));
+    // Behind the only entry, so the new one becomes the tail although it names a slot.
+    EXPECT_EQ(LHTableAdd(t, 0, P(21)), 1);
+    EXPECT_TRUE(ListIs(t, {0, 1}));
+    // Both slots are in use: the table grows, and the entry goes between two linked ones.
+    EXPECT_EQ(LHTableAdd(t, 0, P(22)), 2);
+    EXPECT_TRUE(ListIs(t, {0, 2, 1}));
+    EXPECT_EQ(LHTableAdd(t, LHT_ANY, P(23)), 3);
+    EXPECT_TRUE(ListIs(t, {0, 2, 1, 3}));
+
+    // The head, then the tail, then the new tail by its value.
+    EXPECT_EQ(LHTableSub(t, 0), P(20));
+    EXPECT_TRUE(ListIs(t, {2, 1, 3}));
+    EXPECT_EQ(LHTableSub(t, 3), P(23));
+    EXPECT_TRUE(ListIs(t, {2, 1}));
+    EXPECT_EQ(LHTableSubPtr(t, P(21)), P(21));
+    EXPECT_TRUE(ListIs(t, {2}));
+
+    // The last entry is both ends at once. The emptied table then links a new one as at the start.
+    EXPECT_EQ(LHTableSub(t, 2), P(22));
+    EXPECT_TRUE(ListIs(t, {}));
+    EXPECT_EQ(LHTableAdd(t, LHT_ANY, P(24)), 0);
+    EXPECT_TRUE(ListIs(t, {0}));
     LHTableDel(t);
 }
 
@@ -157,7 +262,9 @@
     // The failed growth must leave the table as it was, so the same add then succeeds and takes
     // slot 1.
     EXPECT_EQ(LHTableNumItems(t), 1);
+    EXPECT_TRUE(ListIs(t, {0}));
     EXPECT_EQ(LHTableAdd(t, LHT_ANY, P(2)), 1);
+    EXPECT_TRUE(ListIs(t, {0, 1}));
     LHTableDel(t);
 }
 
@@ -206,6 +313,7 @@
     EXPECT_EQ(l->count, 4);
     EXPECT_EQ(LListHead(l), z);
     EXPECT_EQ(LListTail(l), c);
+    EXPECT_TRUE(ListHolds(l, {0, 1, 2, 3}));
     EXPECT_EQ(LListItemNext(a), b);
     EXPECT_EQ(LListItemPrev(b), a);
 
@@ -217,8 +325,11 @@
     // Takes out a middle item, the head and the tail in turn, so that a is left as both ends with
     // no neighbour.
     EXPECT_EQ(LListItemSub(l, b), P(2));
+    EXPECT_TRUE(ListHolds(l, {0, 1, 3}));
     EXPECT_EQ(LListItemSub(l, z), P(0));
+    EXPECT_TRUE(ListHolds(l, {1, 3}));
     EXPECT_EQ(LListItemSub(l, c), P(3));
+    EXPECT_TRUE(ListHolds(l, {1}));
     EXPECT_EQ(l->count, 1);
     EXPECT_EQ(LListHead(l), a);
     EXPECT_EQ(LListTail(l), a);
@@ -228,6 +339,7 @@
     EXPECT_EQ(LListItemAdd(l, nullptr, P(4)), nullptr);
     gBLFailAfter = -1;
     // The failed add must not be counted or linked.
+    EXPECT_TRUE(ListHolds(l, {1}));
     EXPECT_EQ(l->count, 1);
     LListDel(l);
 }
